When a local ticket cannot be handed out because its password file fails partway, the refused call leaves an empty or incomplete file in the ticket folder. A write that is merely interrupted by a signal or only partly accepted is refused as well, although carrying on would succeed. Login has a similar gap: it uses the ticket up before the new session exists, so an error in between costs the client its ticket. A refused ticket should leave no file behind, harmless interruptions should not cause a refusal, and a failed login should keep the ticket.

The two operations on a local ticket each have two halves. Issuing one means writing a password file and recording the password in `tickets`. Using one means adding a cookie to `cookies` and erasing the ticket. In both, the present code can stop after the first half and leave it standing, and the file write also gives up in situations where it could simply go on.

I start with `WriteSecret`. It opens the path with `O_CREAT`, so once `open` succeeds the file exists. It then calls `write` once, compares the result with `text.size()`, closes the descriptor and returns false if either step failed. Nothing takes the file away again on that route. `IssueTicket` answers false with `Refuse`, so the client gets a fault and no path, while the folder keeps a file that belongs to no ticket.

A full file system shows this clearly. Suppose the text has 35 bytes, `open` still manages to create the directory entry, and `write` returns -1 with `ENOSPC`. Today the comparison of -1 with 35 fails, the call is refused, and an empty file stays behind. If 10 bytes fit, a file with 10 bytes of the password stays instead. With the new code both cases are still refused with the same text, but the file is unlinked before `WriteSecret` returns.

The single `write` is also stricter than POSIX asks for. A return value of 10 for 35 bytes is not an error; it means that 25 bytes are still to be written. A result of -1 with `EINTR` means that a signal arrived before anything was written. Both are treated as final failures today. I want a small loop, `WriteAll`, that advances by the count it gets, repeats the call after `EINTR`, and stops on any other error. In the example the second call gets the remaining 25 bytes, and if it accepts them the ticket is issued normally.

A return value of 0 needs a decision of its own, because `errno` says nothing useful then and repeating the call could spin forever. I count it as failure, which is also its outcome today for a text that is not empty. The same interruption can hit `open` on some file systems, typically network ones, so I repeat that call on `EINTR` too. Any other `open` error, such as a missing folder, still returns false at once, and there is nothing to unlink because no descriptor was obtained.

I do not repeat `close`. After an interrupted `close` the state of the descriptor is not portable, and on Linux it is already released, so a second call could close a descriptor that another thread has just opened. A failing `close` therefore stays a failure, as it is now, but it leads to the unlink as well. The order matters slightly: the descriptor has to be closed whether or not the write succeeded, so I store both results before deciding.

Next comes `IssueTicket`. It writes the file first and stores `tickets[password] = user` afterwards. That insertion allocates memory and can throw, and then a complete password file exists that no login will accept. I could catch the exception, unlink the file and rethrow, but swapping the two halves is simpler. If the entry is recorded first and throws, there is no file yet. If the file then fails, erasing the entry by its iterator cannot throw. I use `emplace` because `operator[]` inserts an empty user first and assigns the name in a second step, which can fail separately.

Recording the ticket before its file exists does not expose an unfinished state. `IssueTicket` holds `mutex` from before the path is built until it returns, and `Login` is expected to look tickets up under the same mutex. The password is also freshly random, so no client can know it before reading the file. On success the caller gets the same path as before, and the refusal text is unchanged.

`Login` has the mirror image of this problem. It erases the ticket and only then evaluates `cookies.insert(Random())`. `Random` most likely draws from the system's random source, which may throw, and the insertion may run out of memory. Take a valid ticket and a failing insertion: today the ticket is gone, there is no session, and a second attempt with the same password is refused. In the new order the cookie is generated and inserted first, and the ticket is erased last, so the second attempt can succeed. The iterator `ticket` stays valid throughout, since only `cookies` changes in between.

I keep the new cookie in a local string instead of copying it out of the set at the end. A copy made after the insertion could throw as well, leaving a session whose cookie nobody received. Returning the local moves it or constructs it in place. The comment above the erase speaks only of refused logins, so it has to be reworded to cover errors too. The checks before it, including the "Already logged in." fault, stay as they are.

For tests, the most useful case is a ticket folder on a very small file system that has been filled up: the call must end in the refusal "The password file cannot be written." and the folder must contain no new file. A folder that does not exist should give the same refusal. A normal round trip should confirm that the file holds the whole password, that it logs in once, and that a login refused because of an existing cookie still leaves the ticket usable. Short writes, interruptions and a throwing insertion are hard to provoke without replacing system calls or the allocator, so I would check those paths by review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -26,14 +28,34 @@
   return text;
 }
 
-// Only this user may read it, from its first byte on.
+// Goes on after a short write and after a signal; any other failure ends it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only this user may read it, from its first byte on. A file that cannot be completed is removed.
 bool WriteSecret(const std::string& path, const std::string& text) {
   // The mode 0600 is set as the file is created, so there is no moment when others can read it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  // A short write counts as failure, and so does a failing close.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  const bool written = WriteAll(fd, text);
+  // A failing close counts as failure. It is not repeated: the descriptor may be gone already.
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 // All daemons of the process may have one folder.
@@ -55,8 +77,13 @@
   const std::string password = Random() + "<&>";  // a client that sends it as XML has to escape it
   const std::lock_guard<std::mutex> lock(mutex);
   std::string path = account.ticketFolder + NextTicketName();
-  if (!WriteSecret(path, password)) Refuse("The password file cannot be written.");
-  tickets[password] = user;
+  // Recording the ticket can throw, so it comes first, while there is no file to leave behind. The
+  // lock keeps the ticket from being used before its file is complete.
+  const auto ticket = tickets.emplace(password, user).first;
+  if (!WriteSecret(path, password)) {
+    tickets.erase(ticket);
+    Refuse("The password file cannot be written.");
+  }
   return path;
 }
 
@@ -71,11 +98,13 @@
     throw Fault{"InvalidLoginFault", "Login refused."};
   }
   if (cookies.count(cookie) > 0) throw Fault{"InvalidStateFault", "Already logged in."};
-  // The ticket is used up only after every check has passed, so a login refused for an existing
-  // cookie keeps it.
+  // The returned cookie is a fresh random value, not the one that came with the call.
+  std::string fresh = Random();
+  cookies.insert(fresh);
+  // Both steps above can throw. The ticket is used up only after them and after every check, so a
+  // login that is refused or fails keeps it.
   if (byTicket) tickets.erase(ticket);
-  // The returned cookie is a fresh random value, not the one that came with the call.
-  return *cookies.insert(Random()).first;
+  return fresh;
 }
 
 void Sessions::Logout(const std::string& cookie) {
